When a check in the idle watcher tests fails, the output rarely says why. A missing xdotool appears as a raw `std::system` status. A wait that runs out does not tell how many shows started, what the idle source reported or which timeout the watcher holds. A failed lock check omits the lock file and the holder. Failures should carry these facts, with a timed account of events in the watcher tests. If no idle source opens, the settings-file test should stop there. Existing checks, waits and limits must stay as strict as they are.

These tests run against a real X server, with real timers and input made by an external program. A failure can therefore come from the watcher, from the idle source, from xdotool or from something else touching the pointer. The present messages do not separate these causes. The waits on `QTest::qWaitFor` reduce everything to a boolean, so a failed one prints that an expression was false plus a short fixed text.

The first show check demonstrates this. Its predicate is `lines(started) == 1`, and on failure the text is "no show after 1 s idle". If the file holds 0 lines, that text is right. If two shows had started before the predicate was evaluated, the count would be 2, the wait would also run out after 6000 ms, and the message would claim the opposite of what happened. With the new message the reader sees the wanted number and the actual count, 0 or 2, followed by the watcher's state.

The count alone does not explain a failure, because the order of events matters. The check after `QTest::qWait(3500)` says a crashed show was started again without input. If somebody's pointer moved during that wait, the source would say `active` and then `idle`, and a second show would be legitimate. I want the failure to show whether that happened, so the fixture keeps a string, `course`, to which `note` appends one line per event with the milliseconds since the fixture was created.

The `source` helper is the right place to observe the idle source, because the two watcher tests obtain theirs from it. `IdleSource` declares `idle`, `active` and `gone` as signals, so connecting to them there needs nothing new from the program. The connections are made before the watcher receives the source, and each uses the source itself as its context object, so they end with it. The watcher is a local of the test body and owns the source, while `course` belongs to the fixture, so the lambdas cannot outlive the string they write to.

One alternative is the `trace` option in `IdleWatcher::Options`, which sends the watcher's own lines to stderr. I decide against it because it would print on passing runs too, and its lines would not be attached to the check that failed. It would also say nothing about the moments when the test made input or rewrote the settings. Recording quietly and printing through the assertion's stream keeps passing runs as they are, since GoogleTest evaluates the streamed operands only when the check fails.

`input` needs separate treatment. It compares the result of `std::system` with 0, and on Linux that result is an encoded wait status. If xdotool is not installed, the shell exits with 127 and the present assertion reports 32512, which few readers recognise. The new form first asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with 0, so the same situation reports 127 beside a hint that this means xdotool was not found. A return value of -1 or death by a signal fails the first assertion and prints the raw status. Together the two assertions accept exactly the status 0 that is accepted today. The function can no longer be static, because it also records the input in `course`, but its callers are members of the fixture and of the tests derived from it, so the calls stay unchanged.

The settings-file test has a similar ambiguity. When the watcher does not take up a new value, the message is only the number of minutes, for example 3. That could mean the change of the file was never noticed, or that it was noticed and the wrong value was read. I let the `timeoutMs` callback record each time it is asked and what it read, and the loop records each write. Suppose 3 is written and the watcher keeps its first value. Today the output ends in "3", while the new output says the timeout is 600000 ms and shows whether the callback was asked after the write. The value returned is still the minutes multiplied by 60000.

That same test passes the result of `source(600000)` straight into the watcher. The helper uses `EXPECT_TRUE`, so a null source is reported but does not stop the test, and the watcher would then probably dereference it and end the whole process. Keeping the pointer in a local and asserting it first turns this into an ordinary failure of one test, with the reason from `openIdleSource` already printed. It also lets the lock test still run.

For the lock, `acquire` reports through `holder`: a process id, 0 when it is unknown, or -1 when the file cannot be opened. A bare false from `acquire` hides that distinction. `lockReport` prints the lock path, the content of the file, the holder and this process's id. It reads the file through the existing `readFile` helper, which returns an empty string for an unreadable file, so the report itself cannot fail on a missing lock.

The state line in `report` uses only public accessors of the watcher: the source's `isIdle`, `timeoutMs` and `showRunning`. I keep it to the present state and leave history to `course`, so each fact appears once. The lock test does not include `course`, because no idle source takes part in it.

No new test case is needed, as the existing cases already exercise the recording on their normal path. What has to hold is that each predicate, expected value and time limit stays as it is: 6000 ms for the shows, 3500 ms of further idling and 3000 ms per settings change. The additional work on a passing run is a few string appends, which has no bearing on waits of that length.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +35,12 @@
         input(); // the idle time counts from here
     }
 
-    static void input() { ASSERT_EQ(std::system("xdotool mousemove_relative 3 3"), 0); }
+    void input() {
+        const int status = std::system("xdotool mousemove_relative 3 3");
+        note("input asked of xdotool, status " + std::to_string(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "xdotool did not run to its end, status " << status;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "xdotool made no input (exit code 127: it was not found)";
+    }
 
     int lines(const fs::path& file) const {
         std::ifstream in(file);
@@ -46,11 +53,41 @@
         std::string why;
         auto s = idle::openIdleSource(ms, why);
         EXPECT_TRUE(s) << why;
+        if (s) {
+            note("source opened: " + s->name());
+            QObject::connect(s.get(), &idle::IdleSource::idle, s.get(), [this] { note("source: idle"); });
+            QObject::connect(s.get(), &idle::IdleSource::active, s.get(), [this] { note("source: active"); });
+            QObject::connect(s.get(), &idle::IdleSource::gone, s.get(),
+                             [this](const QString& reason) { note("source: gone, " + reason.toStdString()); });
+        }
         return s;
+    }
+
+    // Adds a line to the test's course, with the time since the test began.
+    void note(const std::string& what) {
+        const auto passed = std::chrono::steady_clock::now() - began;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        course += "\n  +" + std::to_string(ms) + " ms " + what;
+    }
+
+    // What a failed check on a watcher prints: its state now and the test's course so far.
+    std::string report(const idle::IdleWatcher& watcher) const {
+        return std::string("\nsource ") + (watcher.source().isIdle() ? "idle" : "active") + ", timeout " +
+               std::to_string(watcher.timeoutMs()) + " ms, show " +
+               (watcher.showRunning() ? "running" : "not running") + "\ncourse of the test:" + course;
+    }
+
+    // What a failed check on the lock prints.
+    static std::string lockReport(long holder) {
+        const std::string path = idle::SingleInstance::lockPath();
+        return "lock file " + path + ", content \"" + vorlin::testing::readFile(path) + "\", holder " +
+               std::to_string(holder) + ", this process " + std::to_string(::getpid());
     }
 
     vorlin::testing::TempDir tmp;
     fs::path dir = tmp.path();
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::string course; // what happened so far, a line each
 };
 
 TEST_F(IdleWatcherTest, ACrashedShowLeavesItWatchingAndTheNextWaitsForInput) {
@@ -64,13 +101,16 @@
     EXPECT_EQ(s->name(), "X11 MIT-SCREEN-SAVER");
     idle::IdleWatcher watcher(std::move(s), options);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lines(started) == 1; }, 6000)) << "no show after 1 s idle";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lines(started) == 1; }, 6000))
+        << "wanted 1 show after 1 s idle, got " << lines(started) << report(watcher);
+    note("first wait over, shows started: " + std::to_string(lines(started)));
     // Still idle after the crash: no show again, however long the session stays idle.
     QTest::qWait(3500);
-    EXPECT_EQ(lines(started), 1) << "a crashed show was started again without input";
-    EXPECT_FALSE(watcher.showRunning());
+    EXPECT_EQ(lines(started), 1) << "a crashed show was started again without input" << report(watcher);
+    EXPECT_FALSE(watcher.showRunning()) << report(watcher);
     input();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lines(started) == 2; }, 6000)) << "the watcher stopped watching";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lines(started) == 2; }, 6000))
+        << "wanted 2 shows after new input, got " << lines(started) << report(watcher);
 }
 
 TEST_F(IdleWatcherTest, ANewIdleTimeInTheWatchedFileReachesIt) {
@@ -79,27 +119,33 @@
     idle::IdleWatcher::Options options;
     options.program = "/bin/true";
     options.watchedFile = QString::fromStdString(file);
-    options.timeoutMs = [file] {
-        return platform::IniFile(file).readInteger("Set", "IdleMinutes", 0) * 60000;
+    options.timeoutMs = [this, file] {
+        const int minutes = platform::IniFile(file).readInteger("Set", "IdleMinutes", 0);
+        note("timeoutMs asked, IdleMinutes read: " + std::to_string(minutes));
+        return minutes * 60000;
     };
-    idle::IdleWatcher watcher(source(600000), options);
-    EXPECT_EQ(watcher.timeoutMs(), 600000);
+    auto s = source(600000);
+    ASSERT_TRUE(s);
+    idle::IdleWatcher watcher(std::move(s), options);
+    EXPECT_EQ(watcher.timeoutMs(), 600000) << report(watcher);
     // The settings are rewritten by replacing the file; the second change comes to a replaced file.
     for (const int minutes : {3, 7}) {
         platform::IniFile(file).writeInteger("Set", "IdleMinutes", minutes);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.timeoutMs() == minutes * 60000; }, 3000)) << minutes;
+        note("IdleMinutes written: " + std::to_string(minutes));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.timeoutMs() == minutes * 60000; }, 3000))
+            << "IdleMinutes " << minutes << " did not reach the watcher" << report(watcher);
     }
 }
 
 TEST_F(IdleWatcherTest, OneWatcherPerUser) {
     auto first = std::make_unique<idle::SingleInstance>();
     long holder = 0;
-    ASSERT_TRUE(first->acquire(holder));
+    ASSERT_TRUE(first->acquire(holder)) << lockReport(holder);
     idle::SingleInstance second;
-    EXPECT_FALSE(second.acquire(holder));
-    EXPECT_EQ(holder, long(::getpid()));
+    EXPECT_FALSE(second.acquire(holder)) << lockReport(holder);
+    EXPECT_EQ(holder, long(::getpid())) << lockReport(holder);
     first.reset(); // the lock goes with its holder, however it ends
-    EXPECT_TRUE(second.acquire(holder));
+    EXPECT_TRUE(second.acquire(holder)) << lockReport(holder);
 }
 
 } // namespace
